Each of the seven scene files in the scratch bundle spells out the same JSON wrapper by hand: the format version, the root layer and its class "TestPanel". That name is typed again where the loader is registered. The few properties that make each scene different are hard to pick out, and a slip in one copy would surface only as a scene that fails to load in a test. Please have the format version, the panel layer and its class name each stated in one place, so a scene shows only what is particular to it. The files written to disk must keep exactly their present content.

writeScenes holds seven scenes as complete JSON literals. Each one opens with version 1 and a root of kind "layer" and class "TestPanel", and each one closes those objects again by hand. nested.ccbi repeats the panel layer twice more among its descendants, so the class name stands nine times in the scene texts and a tenth time in TestPanel::registerLoader. What a scene is there to exercise, such as a sprite bound to a label member in wrongKind.ccbi, sits between pieces of wrapper that mean the same everywhere.

The repetition is also fragile. The class name in a scene and the name given to registerLoader have to match exactly, because the loader library looks a loader up by that string and returns null when there is none. Today nothing connects the ten spellings, so a typing slip compiles cleanly and probably shows up only as a scene that gives no node. The closing brackets carry a similar risk: frames.ccbi ends in a run of brackets that closes the menu item, the menu, the root layer and the file object all at once.

I want three small pieces: a constant kPanelClass for the name, a function panel() that returns the text of one TestPanel layer, and a function writeScene() that puts the version and "root" around a node and writes the file. With those, a scene in writeScenes is a path and the children it is about. registerLoader takes the same constant, so the scenes and the loader can no longer disagree on the name.

I considered going further, with builders for labels, sprites and menus too, or a general JSON writer. I decide against both. The child nodes differ in nearly every property, and as raw literals they look just as they would in a real scene file, which is useful in a test fixture. Only the panel layer and the file wrapper are true repetition, so only they get a function. A table of scenes looped over once is another option, but nested.ccbi and the two tagged variants would not fit its rows neatly, and plain calls handle them without extra fields.

panel() has two optional parts, because the scenes use the layer in three forms: bare, with a tag, and with children. The tag is a std::optional<int> rather than an int with a reserved value, since any integer is a legitimate tag and the node class already uses -1 as its default. When no tag is passed, the property is left out altogether. The same goes for an empty child list: plain.ccbi has no "children" property today, and writing an empty array instead would change what the reader is given.

I also want the written files to stay the same to the byte, not merely equivalent as JSON. That makes the rewrite easy to verify, and it rules out any dependence on how the parser treats spacing. So panel() starts every child on a new line with eight spaces, as the literals do now, puts a comma between children, and ends the list with a space and a bracket. The menu in frames.ccbi keeps its own line break and ten-space indent inside its literal.

Two inputs show this. For plain.ccbi the present literal is { "version": 1, "root": { "kind": "layer", "class": "TestPanel" } }. Under the new lines panel() returns { "kind": "layer", "class": "TestPanel" }, and writeScene puts the version and "root" in front and a space and a brace behind, which gives the same text. For variant_iPhone.ccbi the call panel({}, 2) returns { "kind": "layer", "class": "TestPanel", "tag": 2 }, and the wrapped result again equals the present literal, with the tag after the class.

nested.ccbi is the case that tests the design most. Its root holds one panel directly and another inside a plain node. The first becomes a bare panel() in the child list. The second is joined into the node's literal, with a space on either side inside the brackets, which reproduces the present spacing. Because panel() returns ordinary text, it can be used at any depth, and the version number appears only around the root because writeScene alone adds it.

A few C++ details need care. The constant is a constexpr character array rather than a std::string, so it is usable even if a test asks for the bundle during static initialisation. Two character pointers cannot be added, so panel() begins from an explicit std::string. A braced list of raw literals initialises the vector of strings through its initializer-list constructor, also when the list has a single element as in wrongKind.ccbi. The only new header is optional.

The comment about the two variants now stands above both calls, since it describes the pair. The paths, the order of writing and the language table stay as they are, and scene-loading tests that use the bundle get the same files. Those tests are the right check for this work: they should pass unchanged. Comparing the seven files before and after would confirm the byte-for-byte claim, but I would not keep such a comparison as a test, because it would bring back the repeated literals.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "scratch/ScratchDirectory.h"
 #include "stage/drawing/SpriteFrameCache.h"
@@ -20,10 +21,30 @@
 
 namespace {
 
+// The one custom class of the scenes, under the name its loader is registered by.
+constexpr char kPanelClass[] = "TestPanel";
+
 void write(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the file is complete when
     // write() returns.
     std::ofstream(path) << text;
+}
+
+// The scene-file text of one TestPanel layer. Each of `children` is the text of a whole node. The
+// properties "tag" and "children" are left out when there is nothing to put in them.
+std::string panel(const std::vector<std::string>& children = {}, std::optional<int> tag = {}) {
+    std::string text = std::string(R"({ "kind": "layer", "class": ")") + kPanelClass + '"';
+    if (tag) text += R"(, "tag": )" + std::to_string(*tag);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        text += k == 0 ? R"(, "children": [)" : ",";
+        text += "\n        " + children[k];
+    }
+    return text + (children.empty() ? " }" : " ] }");
+}
+
+// Writes the scene file `path` with the node text `root` as its root.
+void writeScene(const std::string& path, const std::string& root) {
+    write(path, R"({ "version": 1, "root": )" + root + " }");
 }
 
 void writeScenes(const std::string& root) {
@@ -31,32 +52,29 @@
     const std::string dir = root + "interfaceiPhone/";
     std::filesystem::create_directories(dir);
     write(root + "language.txt", R"({ "english": { "你好": "Hello", "问题": "Question" } })");
-    write(dir + "labels.ccbi",
-          R"({ "version": 1, "root": { "kind": "layer", "class": "TestPanel", "children": [
-        { "kind": "label", "member": "info_localize", "text": "你好" },
-        { "kind": "label", "member": "info_zh", "text": "问题" },
-        { "kind": "label", "member": "info_en", "text": "Question", "visible": false } ] } })");
-    write(dir + "frames.ccbi",
-          R"({ "version": 1, "root": { "kind": "layer", "class": "TestPanel", "children": [
-        { "kind": "sprite", "id": "a", "frame": "flag_zh.png" },
-        { "kind": "sprite", "frame": "twice_zh_zh.png" },
-        { "kind": "sprite", "frame": "alone_zh.png" },
-        { "kind": "menu", "member": "buttons", "children": [
-          { "kind": "menuItemImage", "normal": "flag_zh.png", "selected": "flag_zh.png", "disabled": "flag_zh.png" } ] } ] } })");
-    write(dir + "nested.ccbi",
-          R"({ "version": 1, "root": { "kind": "layer", "class": "TestPanel", "children": [
-        { "kind": "layer", "class": "TestPanel" },
-        { "kind": "node", "children": [ { "kind": "layer", "class": "TestPanel" } ] } ] } })");
-    write(dir + "wrongKind.ccbi",
-          R"({ "version": 1, "root": { "kind": "layer", "class": "TestPanel", "children": [
-        { "kind": "sprite", "member": "info_zh", "frame": "flag_zh.png" } ] } })");
-    write(dir + "plain.ccbi",
-          R"({ "version": 1, "root": { "kind": "layer", "class": "TestPanel" } })");
-    write(dir + "variant.ccbi",
-          R"({ "version": 1, "root": { "kind": "layer", "class": "TestPanel", "tag": 1 } })");
+    writeScene(dir + "labels.ccbi", panel({
+        R"({ "kind": "label", "member": "info_localize", "text": "你好" })",
+        R"({ "kind": "label", "member": "info_zh", "text": "问题" })",
+        R"({ "kind": "label", "member": "info_en", "text": "Question", "visible": false })",
+    }));
+    writeScene(dir + "frames.ccbi", panel({
+        R"({ "kind": "sprite", "id": "a", "frame": "flag_zh.png" })",
+        R"({ "kind": "sprite", "frame": "twice_zh_zh.png" })",
+        R"({ "kind": "sprite", "frame": "alone_zh.png" })",
+        R"({ "kind": "menu", "member": "buttons", "children": [
+          { "kind": "menuItemImage", "normal": "flag_zh.png", "selected": "flag_zh.png", "disabled": "flag_zh.png" } ] })",
+    }));
+    writeScene(dir + "nested.ccbi", panel({
+        panel(),
+        R"({ "kind": "node", "children": [ )" + panel() + " ] }",
+    }));
+    writeScene(dir + "wrongKind.ccbi", panel({
+        R"({ "kind": "sprite", "member": "info_zh", "frame": "flag_zh.png" })",
+    }));
+    writeScene(dir + "plain.ccbi", panel());
     // The two variants differ only in their tag, 1 or 2, which tells a test which file was read.
-    write(dir + "variant_iPhone.ccbi",
-          R"({ "version": 1, "root": { "kind": "layer", "class": "TestPanel", "tag": 2 } })");
+    writeScene(dir + "variant.ccbi", panel({}, 1));
+    writeScene(dir + "variant_iPhone.ccbi", panel({}, 2));
 }
 
 // Made once, removed when the test program ends.
@@ -92,5 +110,5 @@
 }
 
 void TestPanel::registerLoader() {
-    stage::LoaderLibrary::shared().registerLoader("TestPanel", CCBClassLoader<TestPanel>::loader());
+    stage::LoaderLibrary::shared().registerLoader(kPanelClass, CCBClassLoader<TestPanel>::loader());
 }
